A call to assignDocumentIDs can report an entry as not there although it still stands on the disk. This happens to the root or a library when it has no identifier yet. It also happens to an entry whose file changes just before its first identifier is given out, if a reconcile picks up that change meanwhile. In both cases the disk is never asked. Whoever reads isThere then treats something that exists as gone. Such entries must be reported as there and get their identifiers, and an entry that really went must still be reported as gone.

giveOut decides for each request without a document whether the entry is there. For a request that was looked at, the answer is what the disk showed, look->stands. For any other request the answer is row != noRow, where row comes from rowOf. So everything that was not looked at depends on rowOf finding a row, and I see two situations in which rowOf finds none although the entry stands.

The first is a request for a root itself, meaning the root folder or a library. fillKnown treats it specially: it asks rootRowOf first, because the folder that a root lies in has no row. rowOf doesn't do this. It starts from folderRow(request.folder), gets noRow for that outer folder, and returns noRow. A root whose row has no document yet therefore counts as known in fillKnown and as missing in giveOut.

With values: the root has row 1, its document is 0, and lastDocument_ is 41. fillKnown sets isThere to true and leaves the document empty, and the request is not in unknown. In giveOut, wasLookedAt is false, rowOf gives noRow, and isThere becomes false. The fallback then calls rowOfLook with a look that has fingerprint 0 and doesn't stand. If that finds row 1 by its file number, the root gets 42 but is still reported gone. If isSameFile refuses the match, probably where there are no birth times, the number 42 goes to a new row in limbo and row 1 stays without one.

With rowOf asking rootRowOf first, the same request gets row 1, isThere is true, and 42 is set on row 1 itself. That is the same rule fillKnown already applies, so the two functions can no longer disagree about a root.

The second situation is a race. fillKnown takes mutex_ and releases it, and the Turn starts only later. A pass can run in between. Suppose fillKnown finds a row for notes.txt with document 0, so the name is not in unknown. Then the file is written, and a pass stores the new change time in the row. Under the Turn, unknown is still empty, so nothing is looked at. rowOf compares the old request.status with the refreshed row, unchangedRow refuses it, and giveOut reports notes.txt as gone.

Had the same name been in unknown, lookAgain would have accepted it, because by its own comment it asks only for the same file at that name, not for the same change time. So the answer depends on which list the request was on before the pass ran. The cause is that unknown is computed before the Turn and used after it.

I therefore build unknown again once the Turn is held. A request goes on the list when it has no document and rowOf gives no row at that moment. In the example, notes.txt is now on the list, lookAtEntries finds the same file, stands is true, and isThere is true. If the file was removed instead, the look doesn't find it and isThere is false, as it should be.

Calling fillKnown a third time would be the obvious alternative, but it calls waitUntilIdle, and under our own Turn that would wait for itself forever. Taking the Turn before the first fillKnown fails for the same reason, and it would also make every fully answered call block the others. A short loop under mutex_ avoids both. It goes in its own block so that the lock is released before the disk look and before giveOut, which takes mutex_ itself. It visits requests in ascending order, which giveOut needs because it walks looked with a single iterator.

When no pass ran in between, the loop should give the same list as fillKnown did, since both ask for a root row first and then for an unchanged row in the folder. If a pass has added a row meanwhile, the request is now answered from that row without a look. That is the same trust fillKnown gives to an unchanged row. The cost is one more rowOf for each request that has no document, and a request that has one is skipped.

One root case remains: an open library that has no row, for instance because the index had no room for it. It ends up in unknown, and lookAtEntries tries to open the folder the library lies in. No recorded tree contains that folder, so folderOf yields an empty descriptor and the library counts as gone. I look at it through the descriptor that RecordedRoots::Folder already holds. It stands if the status is still that folder's and its link count isn't 0, because an open descriptor also survives removal. lookAgain isn't suitable here, since it refuses mount points, and a root may be one. The real fingerprint goes into the look as well, which probably helps a later merge recognise the file.

rowOfLook gets the same first question as rowOf. Within assignDocumentIDs it hardly matters, because a root with a row never reaches the look. However, StoreDocuments.cpp also calls rowOfLook after lookAtEntries, and a library may get its row between the two. Without the check, that path could put a second row for a standing library into limbo.

The comment in giveOut that a reconcile may have run since the lookup no longer holds, because the Turn keeps passes out. A row can still go missing there when a look at another name, merged since, moves it: one file renamed from b to a, with both names requested, is an example. For that case the fallback stays, and reporting b as not there is correct. No declaration changes, so the callers in StoreConfirm.cpp and StoreDocuments.cpp compile as they are.

Tests should ask for the root and for a library before either has a document, and expect isThere, a non-zero document, and the same document from a second call. The race is harder to provoke. A test would have to change a file and run a reconcile between the fill and the Turn, so it probably needs many rounds on two threads, with the requirement that a file which always stands is never reported gone. A file deleted before the call, with its old status in the request and no row for it left in the index, should still give isThere false.

@@ -12,11 +12,32 @@
 
 namespace marrowdale::native {
 
+namespace {
+
+// Looks at a root through the descriptor that the store holds open, because no folder that the
+// index knows leads to it. A root stands while it is the folder that was opened and was not
+// removed, whatever its path is now, and even where it is a mount point. False, with `look` left as
+// it was, when it doesn't stand or can't be looked at.
+[[nodiscard]] bool standsAsRoot(const RecordedRoots::Folder& root, EntryLook& look) {
+    const auto fingerprint = handleFingerprint(root.open.get(), "");
+    const auto status = statEntry(root.open.get(), "");
+    // A folder that was removed while it is held open can still be looked at, but has no links.
+    if (!fingerprint || !status || !root.isAt(*status) || status->linkCount == 0) {
+        return false;
+    }
+    look.status = *status;
+    look.fingerprint = *fingerprint;
+    return true;
+}
+
+}  // namespace
+
 // Fills request.document for every request from the index where it can, and goes to the disk only
 // for what the index can't answer. fillKnown runs first without any disk access. Then
 // lookForMissing catches up, and fillKnown runs once more, in two cases: a folder has no row, or
-// there is a watcher and some names have no unchanged row. What is still unknown or without a
-// document is looked at under a Turn and handed to giveOut.
+// there is a watcher and some names have no unchanged row. What is still without a document is
+// handled under a Turn: the index is asked for its row once more, what has none is looked at on the
+// disk, and giveOut gives the numbers.
 Expected<void> Store::Core::assignDocumentIDs(std::span<Request> requests) {
     std::vector<std::size_t> unknown;
     auto foldersKnown = fillKnown(requests, unknown);
@@ -52,6 +73,21 @@
     // The Turn sets updating_ until this call returns. Readers that waitUntilIdle block for the
     // whole disk look and giveOut, even though mutex_ itself is not held during the look.
     const Turn turn(*this);
+    // A pass may have run between the last fill and the Turn, and may have refreshed or moved a row
+    // that fillKnown found without a document. So `unknown` is built again now that no pass can
+    // run. Otherwise such a request would not be looked at, and would be taken for gone only
+    // because its row no longer agrees with request.status. fillKnown itself can't be called here:
+    // it would wait for this very Turn to end.
+    {
+        const MutexLock lock(mutex_);
+        unknown.clear();
+        // Ascending, as giveOut needs it.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].document == DocumentID{} && rowOf(requests[i]) == noRow) {
+                unknown.push_back(i);
+            }
+        }
+    }
     const auto looked = lookAtEntries(requests, unknown);
     if (!looked) {
         return Unexpected(looked.error());
@@ -156,7 +192,8 @@
         }
         request.document = {};
         request.isThere = true;
-        // The folder that a root lies in has no row.
+        // The folder that a root lies in has no row, so the root's own row is asked for first.
+        // rowOf and rowOfLook do the same.
         RowNumber row = rootRowOf(request);
         // Once false, foldersKnown stays false. A request counts against it only when it is
         // neither a root nor in a folder that has a row.
@@ -217,8 +254,9 @@
 }
 
 // Yields one Looked per index in `unknown`, in that order, which giveOut relies on as it walks
-// both lists. The folder is reopened only when folderPath changes from the previous request. An
-// error from folderOf stops the whole look.
+// both lists. The folder is reopened only when folderPath changes from that of the last request
+// that needed one. An error from folderOf stops the whole look. A root needs no folder: it is
+// looked at through its own descriptor.
 Expected<std::vector<Store::Core::Looked>> Store::Core::lookAtEntries(
     std::span<const Request> requests, std::span<const std::size_t> unknown) {
     std::vector<Looked> all;
@@ -226,6 +264,15 @@
     std::optional<std::string_view> folderPath;
     for (const std::size_t i : unknown) {
         const Request& request = requests[i];
+        // Only a root without a row comes here, such as a library that the index had no room for.
+        // The folder it lies in is in none of the trees, so folderOf would find nothing and the
+        // root would seem to be gone.
+        if (const auto root = roots_.folderAt(request.status); root != nullptr) {
+            Looked looked{i, {request.status, 0, Date::now()}, false};
+            looked.stands = standsAsRoot(*root, looked.look);
+            all.push_back(looked);
+            continue;
+        }
         if (folderPath != request.folderPath) {
             folderPath = request.folderPath;
             auto opened = folderOf(request);
@@ -245,7 +292,12 @@
     return all;
 }
 
+// The row that answers the request without a look at the disk, by the same rules as in fillKnown:
+// a root's own row, or the unchanged row at the name in the folder. noRow when there is neither.
 RowNumber Store::Core::rowOf(const Request& request) {
+    if (const RowNumber root = rootRowOf(request); root != noRow) {
+        return root;
+    }
     const RowNumber parent = folderRow(request.folder);
     return parent == noRow ? noRow
                            : EntryMerger(index_, changes_, saves_)
@@ -255,6 +307,11 @@
 // What stands is put into the index at its name. What went meanwhile keeps the row it has, or gets
 // one without a place: if it was only moved, the next reconcile finds it and it keeps its document.
 RowNumber Store::Core::rowOfLook(const Request& request, const Looked& looked) {
+    // A root is placed by the passes alone. One that has its row keeps it, whatever the look
+    // brought, and never gets a second one in limbo.
+    if (const RowNumber root = rootRowOf(request); root != noRow) {
+        return root;
+    }
     const RowNumber parent = folderRow(request.folder);
     if (looked.stands && parent != noRow) {
         EntryMerger merger(index_, changes_, saves_);
@@ -338,14 +395,17 @@
         if (request.document != DocumentID{}) {
             continue;
         }
-        // A reconcile may have run since the entry was looked up.
+        // No pass runs during the Turn, so a request that was not looked at had a row when
+        // `unknown` was built. That row can be missing now only where a look at another name,
+        // merged since, took it away. Example: a file was renamed from "b" to "a", and both names
+        // are asked for.
         RowNumber row = wasLookedAt ? rowOfLook(request, *look) : rowOf(request);
         // A looked-at request is there only if the disk still showed it. Otherwise it is there if
-        // the index has an unchanged row for it.
+        // it is a root that has a row, or if the index has an unchanged row for it.
         request.isThere = wasLookedAt ? look->stands : row != noRow;
         if (row == noRow) {
             // Still no row: a row is found or made for the request's own status, falling back to
-            // one in limbo.
+            // one in limbo. The file keeps its document that way, wherever it is now.
             row = rowOfLook(request, {i, {request.status, 0, Date::now()}, false});
         }
         look += wasLookedAt ? 1 : 0;
